The shared test helpers can fail without the test noticing. WriteFile ignores a write that does not reach the disk, ReadFile returns whatever it has when a read breaks off, Fill accepts any failure as a full disk, and MakeRoom ignores a failed removal. Such a test goes on with wrong data. These failures should throw. Where these helpers, FileMode or a temporary directory fail, the message should also give the system's reason. SmallDisk should say so when its mount point cannot be made. MakeRoom must stay harmless when there is nothing to remove.

These helpers prepare and inspect files for tests, so a silent failure in one of them is worse than a loud one. The test carries on with a file that is not what it asked for, and then either fails at a distant assertion or passes for the wrong reason. I want each failed system call in the reading, writing and filling helpers to surface where it happens, with the reason the system gives.

WriteFile is the clearest case. It checks the std::ofstream once, directly after opening it, then calls out.write and returns. A short text stays in the stream's buffer until the destructor closes the file, and a destructor has no way to tell the caller that the flush failed. Even a failure inside out.write itself only sets state bits that nobody looks at afterwards.

Take a SmallDisk that is already full and a call that writes "unit A;\n", which is 8 bytes, to a new name on it. Today the open succeeds, the 8 bytes go into the buffer, the flush on closing fails, and WriteFile returns normally, leaving an empty file behind. With the new code the write call itself fails with ENOSPC, and WriteFile throws a std::runtime_error whose text is "cannot write", the path, and "No space left on device". The empty file is still there, but the test no longer believes that it holds the text.

ReadFile has the same weakness in the other direction. It checks that the stream opened, copies in.rdbuf() into a std::ostringstream, and returns s.str() without asking whether the copy reached the end of the file. A directory shows this well: on Linux it can be opened for reading, but reading from it fails. Today the failure ends up in the state bits of s and the caller gets an empty string, exactly as for an empty file. In the new code the read returns -1 and ReadFile throws "cannot read", the path, and "Is a directory". An empty file still gives an empty string, because its first read returns 0, which is the end of the file and not an error.

SmallDisk::Fill writes blocks of 4096 bytes until fwrite or fflush fails, and takes any failure to mean that the disk is full. If the loop ended for another reason, such as an input/output error, there could still be room, and a test that expects the next save to fail would be built on a false premise. After the loop I therefore check that errno is ENOSPC and throw otherwise. MakeRoom has the matching gap, since it discards the result of std::remove, so a file that could not be removed leaves the disk full without a word.

MakeRoom needs one exception. Calling it when no file named "fill" exists does nothing today, and that should remain allowed, so ENOENT is not treated as a failure. In that case the caller already has what it asked for. Any other error from std::remove throws and names the disk's path.

The messages are the other half of the problem. The failure texts in WriteFile, ReadFile, FileMode and Fill name a path but not a reason, and the TempDir constructor says only "mkdtemp failed", with neither. A missing parent directory and one that refuses writing look the same. I keep the opening words of each text and std::runtime_error as the type, so that a test expecting that type still passes, and I append the strerror text. For TempDir I add the parent directory, because the template may no longer be meaningful after mkdtemp has failed.

One small function, Fail, builds these texts. It takes the words and the path as separate arguments instead of a finished string, because joining them at the call site would allocate memory between the failed call and the reading of errno. Fail copies errno first and builds the text afterwards. For the same reason Fill and MakeRoom keep the path of the "fill" file in a named variable: a temporary would be freed before Fail runs, and freeing memory may change errno on some C libraries.

I considered keeping the streams and checking their state after an explicit flush or close. That would detect most of these failures, but the C++ streams do not promise that errno still holds the cause by the time the state is checked, so the reason would be a guess. Using std::FILE for everything would be closer to what Fill does now, yet its buffer is precisely why Fill has to flush after each block. Plain descriptors remove the buffer, and errno then belongs to the call that failed. The file already depends on POSIX calls such as mkdtemp, geteuid and stat, so this brings no new portability limit.

The descriptor needs an owner, because Fail throws while the file may still be open. TDescriptor closes its file in the destructor, and it also has a Close that returns a result, since some file systems report a failed write only when the file is closed. WriteFile uses that Close; ReadFile and Fill leave the closing to the destructor. In Close the member is set to -1 before ::close runs, so the destructor cannot close the same number a second time.

Raw descriptors also bring two duties that the library handled before. A write may accept fewer bytes than it was given, so Write goes on from where the kernel stopped until all of the bytes are out. A signal may interrupt a read or a write before any data moves, so EINTR leads to another attempt instead of a failure. In Fill, a short write near the end of the space is followed by another attempt, which fails with ENOSPC, so the disk really is full when the loop ends. New files are opened with mode 0666, which the umask then reduces as it does for files the streams create, so their permissions stay as they are.

The SmallDisk constructor calls mkdir for the mount point and ignores the result. If that call fails, the mount that follows fails as well, and FWhy then blames the tmpfs when the missing directory is the real cause. This constructor records its reason instead of throwing, and I keep to that: FWhy says that the mount point cannot be made, and why, and the constructor returns with FMounted still false.

The effect on callers is that some calls that used to return now throw. SaveFaultTest.cpp and SafeFileTest.cpp both fill a small disk, so it still has to be checked that neither relies on WriteFile quietly failing on it; that would be an odd thing to want, and probably none does. Successful calls give the same bytes as before. Nothing in the signatures changes, so no header has to follow.

Tests should pin down the failures that need no special rights. ReadFile on a TempDir path should throw, while ReadFile on an empty file should give an empty string. WriteFile below a directory that does not exist should throw a text that contains both the path and the strerror text for ENOENT, and FileMode on a missing file likewise. A text longer than the read buffer of 65536 bytes should come back unchanged from WriteFile and ReadFile. Where a SmallDisk can be mounted, WriteFile should throw after Fill and succeed after MakeRoom, and a second MakeRoom should do nothing.

@@ -18,10 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,64 @@
 namespace testing_support {
 
 namespace {
+// Throws with the reason errno holds. The words and the path come apart, so that no allocation at the
+// call can change errno before it is read here.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// An open file that closes itself. No buffer stands between it and the kernel, so a failure shows in
+// the call that met it, and errno holds the reason.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& path, int flags) : FFd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+
+    // The number of bytes read: 0 at the end of the file, -1 on failure.
+    ssize_t Read(char* buffer, std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(FFd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Writes all of bytes, going on after a short write or a signal; false on failure.
+    bool Write(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(FFd, bytes.data() + done, bytes.size() - done);
+            if (put >= 0)
+                done += static_cast<std::size_t>(put);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here, where the destructor could not pass it on.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
 // The one TestMain puts below the application.
 platform::qt::TRecordingSeam& Seam()
 {
@@ -47,7 +104,7 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and FPath is
     // taken only afterwards.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed below", parent);
     FPath = tmpl;
 }
 
@@ -59,7 +116,10 @@
         FWhy = "mounting a small tmpfs needs root";
         return;
     }
-    ::mkdir(FPath.c_str(), 0700);
+    if (::mkdir(FPath.c_str(), 0700) != 0) {
+        FWhy = std::string("cannot make the mount point: ") + std::strerror(errno);
+        return;
+    }
     // On failure FMounted stays false, so the destructor leaves the mount point alone.
     if (::mount("tembra-test", FPath.c_str(), "tmpfs", 0, "size=64k") != 0) {
         FWhy = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
@@ -78,25 +138,31 @@
 
 void SmallDisk::Fill()
 {
-    std::FILE* fill = std::fopen(File("fill").c_str(), "wb");
-    if (!fill)
-        throw std::runtime_error("cannot fill " + FPath);
+    const std::string path = File("fill");
+    TDescriptor fill(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fill.IsOpen())
+        Fail("cannot fill", FPath);
     const std::string block(4096, '\0');
-    // Flushing after every block hands it to the kernel at once, so a full disk shows up here
-    // instead of staying hidden in the stdio buffer.
-    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {
-    }
-    std::fclose(fill);
-}
-
-void SmallDisk::MakeRoom() { std::remove(File("fill").c_str()); }
+    while (fill.Write(block)) {
+    }
+    // Only a full disk may end the loop: after any other failure there could be room left.
+    if (errno != ENOSPC)
+        Fail("cannot fill", FPath);
+}
+
+void SmallDisk::MakeRoom()
+{
+    const std::string path = File("fill");
+    // Without the file there is nothing to remove, and that is no failure.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        Fail("cannot make room on", FPath);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    TDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen() || !out.Write(bytes) || !out.Close())
+        Fail("cannot write", path);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
@@ -108,12 +174,18 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    TDescriptor in(path, O_RDONLY);
+    if (!in.IsOpen())
+        Fail("cannot read", path);
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = in.Read(buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    // A directory opens but cannot be read, so it ends here and does not pass for an empty file.
+    if (got < 0)
+        Fail("cannot read", path);
+    return bytes;
 }
 
 std::vector<std::string> Entries(const std::string& dir)
@@ -131,7 +203,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("cannot stat", path);
     // The mask drops the file type but keeps the set-ID and sticky bits: a regular file of mode
     // 100600 gives 0600.
     return st.st_mode & 07777;
